When a reliability test catches a helper breaking the session rules, the failure shows only a short text and the raw line. In a run with many sessions that rarely explains what went wrong. A failure about a known session should also say where that session stood: its state or how it ended, its age, its pcm totals, and any stop or cancel sent while it was open. Long lines should be shortened but keep both ends, and the last printed failure should say that further ones are only counted. What counts as a violation must not change.

The checker follows every session closely, but its failure messages pass on almost none of that. `violation` prints `what` and then the line. For an event that arrives after a session has ended, the message says just that and shows the event. It does not say whether the session ended with `stopped` or with an error, or whether the test had cancelled it. These are the first questions anyone asks about such a failure, and the `Session` object holds the answers at that moment.

The need is strongest in the tests that drive the helper at random. The chaos tests send starts, requests, hellos and garbage, so a failing session cannot be read off the test's source. To reconstruct it, someone has to rerun the test with extra output, and a timing fault may not show up the second time. The message is therefore the best place for this information, because it is written while the session is still in the state that caused the failure.

`expect_complete` has the same weakness in a worse form. For a session that is still open at the end of input, it passes only the id. A session that never got its `recording` event and one that recorded normally but ignored a cancel give the same text apart from that id. The first suggests that the start was lost and the second that the shutdown hangs, so the reader should be able to tell them apart from the message alone.

I put the description into a free function, `standing`, which takes a `Session` and returns one extra line of text. It names the state, the age of the start, the pcm events and samples, and the stop or cancel. Every figure comes from fields that the session already keeps, so nothing new has to be tracked. `violation` keeps its two parameters, and callers that know a session append the result to `what`.

The other obvious design is to let `violation` find the session itself, but it receives only text and a line. It would have to parse the line again or take another parameter, and a changed member signature means changing the class declaration too. Some violations also concern no session at all, for example a line that is not JSON. Leaving the choice to the caller keeps those cases simple. A full history of each session's events would say more, but it needs new storage in every session, and I do not think the gain justifies that.

The moment at which the text is built matters. In `on_line`, the checks for a refusal, for a second `recording` event and for a failed stub session all run before `session.state` is assigned. The check on the pcm data runs before `session.pcm_events` and `session.samples` grow. A report built inside these checks therefore shows the session as the offending event found it. I keep that order and state it in a comment, because moving a check below an assignment would silently make the report wrong.

Within `on_line` I wrap the call in a small lambda, `session_violation`, which adds `standing(session)` and passes the line. This leaves each grammar check as short as it is today, and a later check in that part of the function has an obvious way to report with context. A single pcm event can break several rules at once, for instance when a stub session sends it before `recording`. It then still produces one failure per rule, each with the same session text, and the failure count does not change.

As an example, take a session that was cancelled and ended with `stopped` 10 ms later, after 3 pcm events with 4800 samples. If a fourth pcm event now arrives, the present message is "event after the session's final event or refusal" followed by the whole pcm line. With the new lines, a line between the two says that the session ended with stopped, how long ago it was started, "pcm events: 3, samples: 4800", and "final event 10 ms after the cancel". That points straight at a worker that outlives its cancel.

Line length is the other thing that makes these messages hard to read. A full pcm event holds 1600 samples, which is 3200 bytes or 4268 characters of base64, and most violations print the line in full. The check for bad pcm data avoids this with `line.substr(0, 200)`, but that loses the end of the line, where the `type` key stands, as the checker probably enforces earlier in `on_line`. It also gives no sign that anything was cut.

I move the shortening into `violation`, so it applies to all messages alike. A line of up to 200 characters is printed unchanged. A longer one keeps its first 120 and last 80 characters, with the number of omitted characters between them. A line of 4348 characters, for example, is printed with "4148 characters left out" in the middle. The cut counts bytes, so it can split a multi-byte character in an error message. I accept that, because the present `substr` has the same property and the text is only for people to read.

The limit on printed failures also needs a word in the output. Once `failures_` passes `kMaxReportedFailures`, `violation` goes on counting but prints nothing, and the last message gives no hint of that. A reader may take the last printed failure for the last one that happened. I add a sentence to exactly that last message. It says that further violations are counted but not printed, which is true whether or not more of them follow.

Two cases need careful wording. `sent_request` records a request only for sessions that are open, so a stop sent after the final event leaves no trace. The text for a session without a request therefore says "no stop or cancel while it was open" and does not claim that none was ever sent. When a cancel follows a stop, the clock restarts at the cancel, so `end_requested` belongs to the cancel and the report names that request with the matching time.

A reused session id is a mistake in the test itself, and `sent_start` reports it as such. Here `emplace` returns the entry that already exists, so I describe that earlier session and not the temporary one that was just built. Its age and state help the author find the first use. The new object would always read as just started, which says nothing. As today, the id is still added to `start_order_` after the report.

A test should provoke violations on purpose with the library's support for expected non-fatal failures and compare substrings, since the ages vary between runs. I would pin an event after `stopped`, a session left open at the end of input both with and without a cancel, and a reused id. I would also pin a line of 200 characters that stays whole, one of 201 that loses a single character, and the notice on the last printed message. `failures()` must still go up by one for each violation, because that is the figure other code can rely on.

@@ -2,7 +2,8 @@
  * Checks a helper's output line by line against the commands a test says it has sent. The test
  * calls a sent_ method for a command before on_line sees the answer, since answers are matched
  * against those counts and session ids. on_line moves a session from sent through recording to
- * ended, or from sent to refused, and violation reports whatever breaks that path. expect_complete
+ * ended, or from sent to refused, and violation reports whatever breaks that path. A report about
+ * a known session also says where that session stands. expect_complete
  * closes the books on one helper process once its output has been read to the end. The free
  * functions at the end read process figures from /proc and the scale from the environment.
  */
@@ -30,6 +31,57 @@
 
 std::chrono::milliseconds since(EventChecker::Clock::time_point then) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(EventChecker::Clock::now() - then);
+}
+
+// How much of a long line a message keeps from either side. An event has `type` as its last key,
+// so the end of the line tells as much as the start.
+constexpr std::size_t kReportedLineStart = 120;
+constexpr std::size_t kReportedLineEnd = 80;
+
+// Cuts the middle out of a line that is longer than both parts together. A pcm line can run to
+// over 4000 characters, nearly all of them base64.
+std::string shortened(const std::string& line) {
+  if (line.size() <= kReportedLineStart + kReportedLineEnd) {
+    return line;
+  }
+  const std::size_t left_out = line.size() - kReportedLineStart - kReportedLineEnd;
+  return line.substr(0, kReportedLineStart) + " ...[" + std::to_string(left_out) +
+         " characters left out]... " + line.substr(line.size() - kReportedLineEnd);
+}
+
+std::string state_text(const EventChecker::Session& session) {
+  switch (session.state) {
+    case EventChecker::State::kSent:
+      return "start sent, not recording yet";
+    case EventChecker::State::kRefused:
+      return "refused";
+    case EventChecker::State::kRecording:
+      return "recording";
+    case EventChecker::State::kEnded:
+      return "ended with " + session.final_type +
+             (session.final_message.empty() ? "" : " \"" + session.final_message + "\"");
+  }
+  return "in an unknown state";
+}
+
+// Says where a session stands, as one more line for the text of a violation. Call it before the
+// session takes on the offending event, so that it shows what the event met.
+std::string standing(const EventChecker::Session& session) {
+  const std::string text = "\n  session: " + state_text(session) + ", started " +
+                           std::to_string(since(session.started).count()) +
+                           " ms ago, pcm events: " + std::to_string(session.pcm_events) +
+                           ", samples: " + std::to_string(session.samples);
+  // sent_request only marks open sessions, so a request that came too late is not known here.
+  if (!session.end_requested) {
+    return text + ", no stop or cancel while it was open";
+  }
+  const std::string request = session.cancelled ? "cancel" : "stop";
+  if (session.state == EventChecker::State::kEnded) {
+    return text + ", final event " + std::to_string(session.end_latency.count()) +
+           " ms after the " + request;
+  }
+  return text + ", " + request + " sent " +
+         std::to_string(since(*session.end_requested).count()) + " ms ago";
 }
 
 }  // namespace
@@ -62,16 +114,24 @@
 // Records the failure without throwing, so a caller that must not go on has to return by itself.
 void EventChecker::violation(const std::string& what, const std::string& line) {
   ++failures_;
-  if (failures_ <= kMaxReportedFailures) {
-    ADD_FAILURE() << what << "\n  line: " << line;
-  }
+  if (failures_ > kMaxReportedFailures) {
+    return;
+  }
+  std::string report = what + "\n  line: " + shortened(line);
+  // Without this the last printed failure would pass for the last one that happened.
+  if (failures_ == kMaxReportedFailures) {
+    report += "\n  further violations are counted but not printed";
+  }
+  ADD_FAILURE() << report;
 }
 
 void EventChecker::sent_start(const std::string& id) {
   Session session;
   session.started = Clock::now();
-  if (!sessions_.emplace(id, session).second) {
-    violation("test error: session id used twice", id);
+  const auto [entry, added] = sessions_.emplace(id, session);
+  if (!added) {
+    // emplace keeps the earlier session, so the report is about the first use of the id.
+    violation("test error: session id used twice" + standing(entry->second), id);
   }
   start_order_.push_back(id);
 }
@@ -140,30 +200,35 @@
     return;
   }
   Session& session = found->second;
+  // Each check below comes before the event changes the session, so a report shows the session as
+  // the event found it.
+  const auto session_violation = [&](const std::string& what) {
+    violation(what + standing(session), line);
+  };
   const bool open = session.state == State::kSent || session.state == State::kRecording;
   if (!open) {
-    violation("event after the session's final event or refusal", line);
+    session_violation("event after the session's final event or refusal");
     return;
   }
 
   // A refusal closes the session but counts in refused_, not in ended_, and leaves no latency.
   if (type == "error" && code == "session_active") {
-    if (session.state != State::kSent) violation("refusal of a session that is running", line);
+    if (session.state != State::kSent) session_violation("refusal of a session that is running");
     session.state = State::kRefused;
     ++refused_;
     return;
   }
   if (type == "recording") {
-    if (session.state != State::kSent) violation("second recording event", line);
+    if (session.state != State::kSent) session_violation("second recording event");
     session.state = State::kRecording;
     return;
   }
   if (type == "pcm") {
     ++pcm_events_;
-    if (stub_) violation("pcm event from a stub session", line);
-    if (session.state != State::kRecording) violation("pcm before recording", line);
+    if (stub_) session_violation("pcm event from a stub session");
+    if (session.state != State::kRecording) session_violation("pcm before recording");
     const auto samples = pcm_samples(event.value("data", ""));
-    if (!samples) violation("pcm data is not base64 of 1 to 1600 samples", line.substr(0, 200));
+    if (!samples) session_violation("pcm data is not base64 of 1 to 1600 samples");
     ++session.pcm_events;
     // Malformed data adds no samples, and the session stays open for its later events.
     session.samples += samples.value_or(0);
@@ -171,10 +236,10 @@
   }
   const bool final_event = type == "stopped" || (type == "error" && code == "runtime_error");
   if (!final_event) {
-    violation("event not in the session grammar", line);
-    return;
-  }
-  if (stub_ && type != "stopped") violation("a stub session failed", line);
+    session_violation("event not in the session grammar");
+    return;
+  }
+  if (stub_ && type != "stopped") session_violation("a stub session failed");
   session.state = State::kEnded;
   session.final_type = type;
   session.final_message = event.value("message", "");
@@ -197,7 +262,7 @@
   for (const auto& id : start_order_) {
     const Session& session = sessions_.at(id);
     if (session.state == State::kSent || session.state == State::kRecording) {
-      violation("session without a final event at end of input", id);
+      violation("session without a final event at end of input" + standing(session), id);
     }
   }
   if (hellos_seen_ != hellos_sent_) {
